The adapter tests cover a Google interstitial that arrives promptly and one that fails, but not one that arrives late. Add coverage showing that a slow Google load is neither reported as a failure nor disables the network, and that its ad appears once it arrives.

The opening comment names a Google load that fails, but says nothing of one that is merely late. The simulated networks already offer three answers: `Fill::Fill` after 800 ms, `Fill::Fail` after the same delay, and `Fill::Slow` after 8000 ms. The slow answer matters because a reported failure disables an adapter for the rest of the run. If the wait itself were ever treated as a failure, players on a poor connection would lose the network, and no case described in that comment would probably notice.

I want a separate test that sets `Fill::Slow` for "google" before the controller starts, then checks two moments. I derive both waits from `adnet::kSlowDelayMs` instead of writing literals, so the check points follow the delay if someone tunes it. Adding baidu and gdt is tempting, but their bridges probably keep state for the whole process, so an ad left ready by an earlier test could be shown at once and make the result depend on test order. Google is also the network whose failure handling the neighbouring test exercises, so the two cases read as a pair.

With the slow setting, the first check falls at 4000 ms. That is well past the 800 ms of an ordinary fill or failure but before the answer at 8000 ms, so the bus must be empty, `isInterstitialLoaded("google")` must be false and `disablement()` must be false. The second check falls at 12000 ms, when the bus must hold exactly `AD_INTERSTITIAL_LOADED` followed by `AD_INTERSTITIAL_OPENED`, and the native view layer must not be empty. Under `Fill::Fill` the same request would already have reported its load by the first check, so the test really does depend on the wait.

The fill setting needs no clean-up in the test, because every reset of the loop forgets it. The opening comment lists what the tests cover, so it has to mention the slow load too. The program itself should need no change: the test pins down behaviour that I expect it to have already.

@@ -1,7 +1,8 @@
 // The three adapters over their real script sides and the desktop native
 // sides (simulated networks): how each network's answers become bus events,
-// the first Baidu or GDT load shown at once, re-caching after a close, and a
-// failed Google load that no longer leaves the network dead.
+// the first Baidu or GDT load shown at once, re-caching after a close, a
+// failed Google load that no longer leaves the network dead, and a slow one
+// that is waited for and then shown.
 #include "AdFixture.h"
 
 #include "bridges/baidu/BaiDu.h"
@@ -105,6 +106,21 @@
     EXPECT_TRUE(ad->isInterstitialLoaded("google"));
 }
 
+TEST_F(Adapters, SlowGoogleLoadIsWaitedForAndThenShown) {
+    adnet::AdFill::setFill("google", adnet::Fill::Slow);
+    auto ad = start({{"complement_cn", "google"}});
+    bus.clear();
+    ad->showAd_Interstitial("google");
+    run(adnet::kSlowDelayMs / 2);
+    // Late is not failed: nothing is reported and the network stays in use.
+    EXPECT_EQ(bus, V{});
+    EXPECT_FALSE(ad->isInterstitialLoaded("google"));
+    EXPECT_FALSE(ad->adapter("google")->disablement());
+    run(adnet::kSlowDelayMs);
+    EXPECT_EQ(bus, (V{"AD_INTERSTITIAL_LOADED", "AD_INTERSTITIAL_OPENED"}));
+    EXPECT_FALSE(rt::NativeViewLayer::instance().empty());
+}
+
 TEST_F(Adapters, BannersOfTheThreeNetworksShow) {
     JConfig::STAGE_HEIGTH = 751;
     auto ad = start({{"baidu_banner_size", "NO_SUCH_SIZE"}, {"baidu_banner_position", "TOP_LEFT"},
